When a check in the acknowledgement tests fails, the output often says too little. An answer to a sync nobody asked for reports only a bare condition, sync states print as plain numbers, and checks on the number of packets sent do not show the packets. Worse, reading the last packet when nothing was sent is undefined behaviour, and answering the outstanding syncs could loop for ever. Failures should say what went wrong, and these two situations should end as ordinary test failures. Please also cover that a successful sync restarts the count of consecutive failures.

These tests drive the acknowledgement through a fake history whose syncs are answered by hand and a vector, `wire`, that records each packet as text. When everything works, that is pleasant to read. When something breaks, several checks report so little that I would have to rerun the test in a debugger, and two places can crash or hang instead of failing. I want to fix the reporting without loosening any check.

The first weak spot is `Answer` in the fake history. It asserts that `pending` is not empty, and on failure it prints only that condition with a line inside the helper. A test may call `Answer` several times, so the line does not tell me which call was one too many. The fatal assertion also returns from the helper only, so the test body carries on and further failures follow from the first.

I prefer to count the answers given. Because answers go out oldest first and `pending` is empty at the moment of the failure, the number already answered is also the number of syncs asked for, so a single counter, `answered`, is enough. If a test answers a fourth time after three syncs, the present output is just the condition on `pending.empty()`. With the counter it says that answer 4 (lasting) has no sync to go to and that the history was asked for 3.

I considered passing the caller's source location into `Answer` so that the failure points at the calling line. That would need another header and an extra defaulted parameter on the helper. The number of the answer identifies the call well enough in tests that are this short, and it costs one integer.

The second weak spot is `wire.back()`. The checks before it are mostly non-fatal, so a regression that sends nothing leaves `wire` empty and the next line calls `back()` on an empty vector, which is undefined behaviour. In the test of repeated failures this can happen on the first attempt: if a failed sync wrongly keeps its ping, the check for "P 0" reads from an empty vector. A small `LastSent` helper returns "(nothing sent)" in that case. The same regression then gives an ordinary mismatch between "(nothing sent)" and "P 0", and the run goes on to the remaining tests.

An alternative is to put a fatal check that `wire` is not empty before each of those reads. That repeats the same line in several places and is easy to forget in the next test. The placeholder text cannot be confused with a recorded packet here, because the tests compare against texts such as "P 4" that begin with a command.

Third, the test of a stalled disk answers syncs in a `while` loop until `pending` is empty. If a regression made every answer ask for a new sync, that loop would never finish and the test would hang with no output. I move the loop into `AnswerAll` on the fake history, bounded by 100 answers. The test leaves one ping waiting and then sends five more during the stall, so I expect only a handful of syncs and the bound is far above that. If syncs are still pending after the bound, the helper fails and says so.

The bound needs care at its edge. If the hundredth answer is the one that empties `pending`, that is still a success, so the helper checks the queue once more after the loop rather than failing merely because the loop ran out. Syncs that an answer itself asks for are handled too, because the queue is examined anew before each answer, just as the present loop does.

Fourth, the sync state is compared as an integer. A failure where the state should be slow but stays fine prints 0 against 1, and the reader has to look up what those values mean. I let `SyncState` return a name: "fine", "slow" or "failing", chosen by a switch over the constants of `Acknowledgement`. The tests then compare against the names. This is as strict as before, since each constant maps to its own name, and any other value becomes "unknown state" with its number, which matches none of the expected names.

Fifth, some checks compare only `wire.size()`. A failure there gives two numbers and hides the packets, which are the interesting part. I compare the whole wire instead. Before the bound passes, the expected content is the single "P 2". After the stall it is seven times "P 2", which replaces both the size assertion and the loop over the elements. If the fourth packet were "P 8", the present loop would report that text without its position, whereas comparing whole vectors makes the failure print both sequences. It stays a fatal assertion, as the size check is.

For the quit test, the size check after the late answer becomes a comparison with "P 3" and "BYE 5". The line a few lines above already expects that content, so this is slightly stricter and rests on nothing new. The loop over failed attempts also gets messages that name the attempt for all three of its checks, where today only the state check carries the bare number.

While looking at the failure path I also see a gap in what is tested. The existing case lets syncs fail until the state is failing and then clears it with one success. It does not show that a success restarts the count: an implementation that reset the state but kept the old failure total would pass. The constant `kFailuresShown` is documented as failed syncs in a row, and its value is 3, so the intended behaviour is clear.

The new case runs two rounds of two failures, each followed by a success. In the first round `received` goes to 1 and then 2, both pings leave as "P 0", and the success sends "P 2". In the second round `received` goes to 3 and 4, the failed syncs leave "P 2" on the wire, and the success sends "P 4". The state has to be fine after every failure, although four failures occur in total. If the counter survived the success, the first failure of the second round would be the third overall and would show failing.

I derive the number of failures per round from `kFailuresShown` instead of writing 2, so the case keeps its meaning if the limit moves. The expected text comes from a local `lasted`, updated only after a success. This also pins that a failed sync repeats the count already acknowledged and does not advance it, even though new packets have arrived. The round and the failure go into a `SCOPED_TRACE`, because the same lines run several times.

None of this touches the class under test. The fixture's writer, its timers and the order of events in the existing cases stay as they are. What remains to be confirmed is a full run of these tests, and it is worth breaking an expectation locally once or twice to see that the new messages read well.

@@ -32,14 +32,34 @@
     void SetLastingListener(std::function<void()> /*listener*/) override {}
     [[nodiscard]] bool DeliveredBefore(const VX_MESSAGEDATA& /*data*/) override { return false; }
 
+    // Answers the oldest sync. An answer too many is named by its number: with nothing
+    // pending, as many syncs were asked for as were answered.
     void Answer(bool lasting) {
-        ASSERT_FALSE(pending.empty());
+        ASSERT_FALSE(pending.empty())
+            << "answer " << answered + 1 << (lasting ? " (lasting)" : " (failed)")
+            << " has no sync to go to: the history was asked for " << answered;
+        ++answered;
         std::function<void(bool)> done = std::move(pending.front());
         pending.pop_front();
         done(lasting);
     }
 
+    // Answers every sync, those that an answer asks for too; syncs without end fail the test
+    // instead of hanging it.
+    void AnswerAll(bool lasting) {
+        for (int left = kMostAnswers; left > 0 && !pending.empty(); --left) {
+            Answer(lasting);
+        }
+        EXPECT_TRUE(pending.empty())
+            << pending.size() << " syncs still wait after " << kMostAnswers
+            << " answers: does every answer ask for another sync?";
+    }
+
+    // Far more than any test here asks for.
+    static constexpr int kMostAnswers = 100;
+
     std::deque<std::function<void(bool)>> pending;
+    int answered = 0;
     int waitedFor = 0;
 };
 
@@ -54,7 +74,25 @@
         fwk::VexilonPacket packet = Packet(command);
         ack.Send(packet);
     }
-    static int SyncState() { return api::VX_GetVariableInt("messages.sync.state"); }
+    // "messages.sync.state" by name, so that a failed check says which state it found.
+    static std::string SyncState() {
+        const int state = api::VX_GetVariableInt("messages.sync.state");
+        switch (state) {
+        case Acknowledgement::kSyncFine:
+            return "fine";
+        case Acknowledgement::kSyncSlow:
+            return "slow";
+        case Acknowledgement::kSyncFailing:
+            return "failing";
+        default:
+            return "unknown state " + std::to_string(state);
+        }
+    }
+    // The packet that left last; when none did, a text that no packet has, so that the check
+    // fails instead of reading an empty wire.
+    [[nodiscard]] std::string LastSent() const {
+        return wire.empty() ? std::string("(nothing sent)") : wire.back();
+    }
 
     HeldHistory history;
     IncomingMessageSet parts;
@@ -97,7 +135,7 @@
     EXPECT_EQ(wire, (Wire{"MESG", "P 0", "P 5", "P 8"}));
     received = 9;
     Ping();
-    EXPECT_EQ(wire.back(), "P 8");
+    EXPECT_EQ(LastSent(), "P 8");
     history.Answer(true);
     history.Answer(true);
     EXPECT_EQ(wire, (Wire{"MESG", "P 0", "P 5", "P 8", "P 8", "BYE 8", "P 9"}));
@@ -160,11 +198,11 @@
     received = 6;
     Ping();
     timers_.advance(Acknowledgement::kSyncWaitMs - 1);
-    EXPECT_EQ(wire.size(), 1U);
-    EXPECT_EQ(SyncState(), Acknowledgement::kSyncFine);
+    EXPECT_EQ(wire, (Wire{"P 2"}));
+    EXPECT_EQ(SyncState(), "fine");
     timers_.advance(1);
     EXPECT_EQ(wire, (Wire{"P 2", "P 2"}));
-    EXPECT_EQ(SyncState(), Acknowledgement::kSyncSlow);
+    EXPECT_EQ(SyncState(), "slow");
 
     // 150 s of a stalled disk with a ping every 30 s: each leaves, none past what lasted.
     for (int second = 0; second < 150; second += 30) {
@@ -173,21 +211,16 @@
         Ping();
     }
     timers_.advance(Acknowledgement::kSyncWaitMs);
-    ASSERT_EQ(wire.size(), 7U);
-    for (const std::string& sent : wire) {
-        EXPECT_EQ(sent, "P 2");
-    }
+    ASSERT_EQ(wire, Wire(7, "P 2"));
     // The disk answers, every sync at last: fine again, and the next ping covers it all.
-    while (!history.pending.empty()) {
-        history.Answer(true);
-    }
-    EXPECT_EQ(SyncState(), Acknowledgement::kSyncFine);
+    history.AnswerAll(true);
+    EXPECT_EQ(SyncState(), "fine");
     // What the packets let go could not cover is asked for again, once, not left for a ping
     // that may not come.
     EXPECT_EQ(askedAgain, 1);
     Ping();
     history.Answer(true);
-    EXPECT_EQ(wire.back(), "P 11");
+    EXPECT_EQ(LastSent(), "P 11");
 }
 
 // A failed sync holds the count and the next ping tries again; syncs that keep failing are
@@ -195,17 +228,39 @@
 TEST_F(AcknowledgementTest, SyncsThatKeepFailingAreShownAndTheNextPingTriesAgain) {
     received = 4;
     for (int attempt = 1; attempt <= Acknowledgement::kFailuresShown; ++attempt) {
-        EXPECT_EQ(SyncState(), Acknowledgement::kSyncFine) << attempt;
+        EXPECT_EQ(SyncState(), "fine") << "before failed sync " << attempt;
         Ping();
-        ASSERT_EQ(history.pending.size(), 1U) << "a new sync for every ping";
+        ASSERT_EQ(history.pending.size(), 1U)
+            << "a new sync for every ping, but not for ping " << attempt;
         history.Answer(false);
-        EXPECT_EQ(wire.back(), "P 0");
-    }
-    EXPECT_EQ(SyncState(), Acknowledgement::kSyncFailing);
-    Ping();
-    history.Answer(true);
-    EXPECT_EQ(wire.back(), "P 4");
-    EXPECT_EQ(SyncState(), Acknowledgement::kSyncFine);
+        EXPECT_EQ(LastSent(), "P 0") << "after failed sync " << attempt;
+    }
+    EXPECT_EQ(SyncState(), "failing");
+    Ping();
+    history.Answer(true);
+    EXPECT_EQ(LastSent(), "P 4");
+    EXPECT_EQ(SyncState(), "fine");
+}
+
+// Only failures in a row are shown: a sync that succeeds starts their count again, and each
+// failure leaves the acknowledgement at the count that lasted before it.
+TEST_F(AcknowledgementTest, ASyncThatSucceedsStartsTheCountOfFailuresAgain) {
+    std::uint32_t lasted = 0;
+    for (int round = 1; round <= 2; ++round) {
+        for (int failure = 1; failure < Acknowledgement::kFailuresShown; ++failure) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", failure " +
+                         std::to_string(failure));
+            ++received;
+            Ping();
+            history.Answer(false);
+            EXPECT_EQ(LastSent(), "P " + std::to_string(lasted));
+            EXPECT_EQ(SyncState(), "fine");
+        }
+        Ping();
+        history.Answer(true);
+        lasted = received;
+        EXPECT_EQ(LastSent(), "P " + std::to_string(lasted)) << "round " << round;
+    }
 }
 
 // The quit waits for the history: what waits leaves first, then its own packet, each with the
@@ -220,7 +275,7 @@
     EXPECT_EQ(wire, (Wire{"P 3", "BYE 5"}));
     // The worker's late answer finds nothing to send.
     history.Answer(true);
-    EXPECT_EQ(wire.size(), 2U);
+    EXPECT_EQ(wire, (Wire{"P 3", "BYE 5"}));
 }
 
 } // namespace
